The eight queens tests judge attacks on a handful of chosen pairs of squares, so a wrong answer on any other pair goes unnoticed. The small test board has few enough squares to play in full. I want every placement of the two queens on different squares checked: both colours, and whether that placement wins, with attacked pairs not winning and safe pairs winning once. I also want a run in which one queen stays on square 1 while the other moves from square to square without going home. The existing cases should stay.

The attack test works through a table of pairs, of which the last entry is `{4, 3, false}`. For each entry it drops queen 0 on `first` and queen 1 on `second`, and then compares the queens with the `attack` flag written in the table. After that it sends both queens home and steps three frames. The scheme is sound, but its reach is exactly what somebody typed into the table.

That is a real weakness for this puzzle, because a queen finds its attackers along eight separate lines. A mistake in one direction shows only for pairs that lie along that direction, and possibly only from one of the two ends. A short table can easily miss such a pair, and nothing in the test would then say so.

The board makes a complete check cheap. There are nine squares, so two queens on different squares can stand in 9 times 8, which is 72, ordered ways. I want the order to count, because queen 0 on 1 with queen 1 on 6 is a different situation from the reverse: there square 1 is filled last, and the queen on 6 has to be judged again while it stands.

I could extend the table to 72 rows, but nobody would proofread it, and a wrong flag would look just like a right one. Instead I work out the expected answer from the square numbers. `OnOneLine` turns both numbers into columns and rows and takes the two distances. The queens see each other when the rows are equal, the columns are equal, or the two distances are equal. No physics and no game code is involved, so the rule is independent of what it judges.

Take squares 4 and 3. Square 4 has column 0 and row 1, and square 3 has column 2 and row 0. The distances are two columns and one row, so `OnOneLine(4, 3)` is false, which agrees with the table entry. For squares 1 and 2 the row distance is 0, so the answer is true, and that fits the `ASSERT_TRUE(Red(Q(0)))` that follows a drop on those two squares.

A computed expectation brings its own risk, since a mistake in the rule would shift the expectation for many placements at once. I guard against that in two ways. The hand-written table stays, and each of its entries is now also compared with `OnOneLine` before the queens move. In addition, the full run counts the safe placements and expects 16. On a 3 x 3 board the only safe pairs are the eight knight's moves, and each of them occurs in both orders.

In the full run I read `myBox` of both queens before looking at any colour, and I use `ASSERT_EQ` for it. If a drop lands on the wrong square, the colours answer a different question, and continuing would bury the cause under many misleading failures. The colour checks themselves are `EXPECT_EQ`, so a wrong direction reports the pairs it affects, and `SCOPED_TRACE` names the pair in each message.

Sending both queens home between placements is now needed in three tests, so I move it into `SendQueensHome`. It makes the same two `goOnStartPos` calls and the same three steps of 0.02 s as the table test does today. Keeping the steps matters, because contacts with the old squares have to end before the next drag starts.

The win deserves the same coverage but its own test, because it needs waiting time that the colours do not. `ChessMiniGameManager` turns `Blocker` on at the win and fires `OnWin` half a second later. For each placement I therefore compare `blocker->activeSelf()` right after the second drop. Then I step 30 frames of 0.02 s, which is 0.6 s, and compare `wins` with 1 for a safe pair and 0 for an attacked one.

Those two values must not carry over from one placement to the next. The blocker stays on once a safe pair has won, and `wins` keeps counting, so the loop switches the blocker off and zeroes the counter before each placement. The manager declares no state of its own that remembers an earlier win, so a later safe pair should win again. Because the 30 frames run before the queens go home, the delayed event of one placement cannot fall into the next.

There is one more moment worth checking inside that loop. After the first drop, queen 0 is on the board and queen 1 still waits. Nobody is attacked by a placed queen at queen 0's square, yet the puzzle must not count as solved, since a win needs all queens placed. An `EXPECT_FALSE` on the blocker between the two drops pins that down for each starting square.

Both full runs send the queens home after each pair, so they say nothing about a queen that moves from one square straight to another. The walk covers that. Queen 0 stays on square 1 while queen 1 goes from 2 to 9 in order, and after each drop both colours must match `OnOneLine(1, square)`. Queen 0 is never touched again, so its colour can only be right if the other queen's drops refresh it.

On that walk the answer changes several times. Squares 2 to 5 share a row, column or diagonal with square 1, square 6 is two columns and one row away and therefore safe, 7 is in the same column, 8 is safe again, and 9 is on the diagonal. I collect the squares on which queen 0 is not red and expect exactly 6 and 8. This states the result in plain numbers, so the test does not rest on the computed rule alone. I leave the win out here, because a delayed event from square 6 may arrive while queen 1 is already moving on.

I use square 1 for the standing queen because queen 1 then visits the remaining squares in sequence without dragging across queen 0. The cost of all this is only simulated frames, mostly the 12 steps of each drop, plus the 30 waiting frames for each of the 72 placements in the win test. The rule needs `std::abs`, so `<cstdlib>` joins the includes, and the comment at the top of the file should say that the expected answers for the full board come from the square numbers.

@@ -3,12 +3,14 @@
  * physics between the calls. The steps matter: a queen learns its square from trigger contacts, so
  * a release without them would judge an old square. DropOn turns a square number into a position
  * and DropAt performs the whole pick-up, drag and release; the tests then read the queens' state,
- * colours, sorting orders and the log. The last test sends the same move through simulated finger
- * input instead.
+ * colours, sorting orders and the log. Besides hand-picked cases, some tests play every placement
+ * of the two queens; OnOneLine works out the expected answer for those from the square numbers.
+ * The last test sends the same move through simulated finger input instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,35 @@
   }
   void DropOn(ChessMiniGameFerzControll& queen, int square) { DropAt(queen, SquareAt(square)); }
   bool Red(ChessMiniGameFerzControll& queen) { return queen.mySprite->color == engine::Color::red(); }
+  // Sends both queens home; the steps let the contacts with their old squares end before the next
+  // drop.
+  void SendQueensHome() {
+    for (int i : {0, 1}) Q(i).goOnStartPos();
+    world.StepFrames(3, 0.02f);
+  }
+
+  // The squares of queen 0 and queen 1, in the order they are dropped.
+  struct Placement {
+    int first;
+    int second;
+    std::string Text() const { return std::to_string(first) + " and " + std::to_string(second); }
+  };
+  // All 72 ordered pairs of different squares. The order counts because the queen dropped first
+  // has to be judged again while it stands.
+  static std::vector<Placement> AllPlacements() {
+    std::vector<Placement> all;
+    for (int a = 1; a <= 9; ++a)
+      for (int b = 1; b <= 9; ++b)
+        if (a != b) all.push_back({a, b});
+    return all;
+  }
+  // Whether queens on squares `a` and `b` attack each other, from the square numbers alone: the
+  // same row, the same column, or as many columns apart as rows.
+  static bool OnOneLine(int a, int b) {
+    const int columns = std::abs((a - 1) % 3 - (b - 1) % 3);
+    const int rows = std::abs((a - 1) / 3 - (b - 1) / 3);
+    return rows == 0 || columns == 0 || rows == columns;
+  }
 
   ChessMiniGameManager* manager = nullptr;
   engine::GameObject* blocker = nullptr;
@@ -125,6 +156,8 @@
       {4, 3, false},
   };
   for (const Case& c : cases) {
+    // The table also vouches for the rule that the full-board tests rely on.
+    EXPECT_EQ(OnOneLine(c.first, c.second), c.attack) << c.first << " and " << c.second;
     DropOn(Q(0), c.first);
     DropOn(Q(1), c.second);
     // Both colours are checked because the second drop must also recolour the queen that was
@@ -135,10 +168,26 @@
     EXPECT_EQ(Q(1).myBox, c.second);
     // Both queens go home before the next case, so its first drop meets no placed queen from this
     // one.
-    Q(0).goOnStartPos();
-    Q(1).goOnStartPos();
-    world.StepFrames(3, 0.02f);
-  }
+    SendQueensHome();
+  }
+}
+
+TEST_F(EightQueensTest, EveryPlacementIsColouredByTheLinesOfTheBoard) {
+  int safe = 0;
+  for (const Placement& p : AllPlacements()) {
+    SCOPED_TRACE(p.Text());
+    DropOn(Q(0), p.first);
+    DropOn(Q(1), p.second);
+    // On a wrong square the colours would answer another question, so the test stops there.
+    ASSERT_EQ(Q(0).myBox, p.first);
+    ASSERT_EQ(Q(1).myBox, p.second);
+    const bool attack = OnOneLine(p.first, p.second);
+    EXPECT_EQ(Red(Q(0)), attack);
+    EXPECT_EQ(Red(Q(1)), attack);
+    if (!attack) ++safe;
+    SendQueensHome();
+  }
+  EXPECT_EQ(safe, 16) << "the eight knight's moves of the board, each in both orders";
 }
 
 TEST_F(EightQueensTest, MovingTheOtherQueenAwayClearsTheRedAtTheNextDrop) {
@@ -152,6 +201,23 @@
   EXPECT_FALSE(Red(Q(0)));
   EXPECT_FALSE(Red(Q(1)));
   EXPECT_TRUE(world.log().Texts().empty()) << "no attacker to name";
+}
+
+TEST_F(EightQueensTest, AStandingQueenIsJudgedAgainAtEachMoveOfTheOther) {
+  DropOn(Q(0), 1);
+  // Queen 1 walks over the other squares without going home, and queen 0 is not touched again, so
+  // its colour can only follow from queen 1's drops.
+  std::vector<int> safe;
+  for (int square = 2; square <= 9; ++square) {
+    SCOPED_TRACE("queen 1 on " + std::to_string(square));
+    DropOn(Q(1), square);
+    ASSERT_EQ(Q(1).myBox, square);
+    EXPECT_EQ(Q(0).myBox, 1);
+    EXPECT_EQ(Red(Q(0)), OnOneLine(1, square));
+    EXPECT_EQ(Red(Q(1)), OnOneLine(1, square));
+    if (!Red(Q(0))) safe.push_back(square);
+  }
+  EXPECT_THAT(safe, ElementsAre(6, 8));
 }
 
 TEST_F(EightQueensTest, DropsOffTheSquaresSendTheQueenBack) {
@@ -212,6 +278,24 @@
   EXPECT_EQ(wins, 1);
 }
 
+TEST_F(EightQueensTest, EverySafePlacementWinsOnceAndNoAttackedOneDoes) {
+  for (const Placement& p : AllPlacements()) {
+    SCOPED_TRACE(p.Text());
+    // An earlier win leaves the blocker on and the count raised, so both start afresh.
+    blocker->SetActive(false);
+    wins = 0;
+    DropOn(Q(0), p.first);
+    EXPECT_FALSE(blocker->activeSelf()) << "queen 1 still waits";
+    DropOn(Q(1), p.second);
+    const bool safe = !OnOneLine(p.first, p.second);
+    EXPECT_EQ(blocker->activeSelf(), safe);
+    // 0.6 s pass the 0.5 s delay, so no win of this placement reaches the next one.
+    world.StepFrames(30, 0.02f);
+    EXPECT_EQ(wins, safe ? 1 : 0);
+    SendQueensHome();
+  }
+}
+
 TEST_F(EightQueensTest, TintedQueensWinByTheirOwnStartColour) {
   // The start colour was already taken in the fixture's first step, so the tint has to be written
   // to both the sprite and startColor.
